The hostile render tests accept a run by its exit status, and the model tests also by the absence of a "not finite" message. None of them looks at the image that `--out` names. A run that reports success but writes no file, or a truncated one, passes, and several runs reuse one output name. For the tiny images, the extreme scales and the 1e8 Maya box, the tests should require that each run leaves its own complete PNG with pixel data, no smaller than the requested size. Existing checks stay.

The tests for tiny images and for extreme models run the tool with `--out` and then judge the run from the outside. `ImagesTooSmallForTheirLabelsRender` checks only that `run.status` is 0. The two model tests check the status and also that `run.err` does not contain "not finite". In each case the product of the run is a PNG, and no assertion opens it.

That leaves a gap in exactly the situation these tests exist for. An image of 1x1 has no room for a label, so the likely mistakes are in the layout and in the writing of the final picture. If such a mistake made the tool skip the write, or stop halfway through it, and still exit with 0, the current assertions would all hold. The same goes for a mesh whose side is 1e18.

The output names make this worse. Both commands for every tiny size write `tiny.png` in one directory, and every model in the extreme scale loop writes `m.png`. A plain existence check after each run would therefore prove little, because from the second run on, the file of the previous run could satisfy it. Whatever reads the image also has to make sure that it came from the run just made.

I want a small reader in this test file that takes the image: it loads the bytes, removes the file and reports what it found. Removing the file inside the reader solves the reuse problem in one place and lets the commands keep their output names. The alternative is a distinct name per command, but that would mean assembling names in both loops, and a later case that forgot to do so would quietly bring the weakness back.

For the content, I walk the PNG chunks instead of checking only the eight signature bytes. A file cut off during writing still begins with a correct signature, so the signature alone would accept it. The chunk structure is simple: a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. Walking it needs only the standard library. I do not decode the pixels, because that needs an inflate implementation, which is too much machinery for this purpose. I do not verify the checksums either, since the aim is to find missing or truncated output and not damaged storage.

The size check is a lower bound, not an equality. The `--host both` render and the two-step sweep probably put more than one picture, and perhaps label space, into a single file, so the exact dimensions depend on a layout that these tests should not fix. A file smaller than the requested size would be wrong in any such layout. I use the same bound for the single-host model renders, so that one helper serves every case. I read the size argument as width by height, which matters only for 5x2, the one size that is not square.

Take the 5x2 sweep and suppose that the tool exits with 0 without writing anything. Under the present lines, `EXPECT_EQ(run.status, 0)` holds and the case passes. With the new check, the previous run's `tiny.png` is already gone, so the reader returns the fault "not written" with width and height 0. The comparison of the fault with an empty string fails, and so do the bounds of 5 and 2, each with the command in its message.

As a second example, suppose that `m.png` for `box1e18.obj` ends inside its pixel data: the `IDAT` chunk declares 300 bytes, but only 108 bytes remain from the start of that chunk. Today the test passes if the status is 0 and nothing is said about values that are not finite. In the new walk, 300 is greater than 108 minus the 12 bytes of length, type and checksum, so the fault becomes "cut off in chunk IDAT". The header was read before that, so the width and height are still available, and the failure points at the truncation alone.

The reader itself must cope with bad files, since finding them is its job. An empty file fails the signature comparison without any access past its end. The walk continues only while at least 12 bytes remain, and it compares each declared length with what is left before it advances, so the position never passes the end of the buffer. A file that stops cleanly between two chunks is reported as having no end chunk, and one that reaches `IEND` without any non-empty `IDAT` is reported as having no pixels.

The loop over tiny sizes now needs the numbers as well as the text, so I keep each size as a pair and build the argument with `std::to_string`. The three sizes and both command lines remain as they are. In the model tests, the requested 48x48 and 64x64 are simply repeated as the bounds next to the checks that follow the run. The file also includes the headers for the fixed-width integer and for `std::pair`, which the model table already uses, and its opening comment mentions the images.

None of the present assertions goes away, because the status and the "not finite" message still say things that the file cannot: an ordinary eight-bit PNG has no way to store a NaN, so a bad value would be hidden by the time it is written. The new checks should hold for any tool that honours `--out` and writes a valid PNG. What they pin down is that exit status 0 goes together with a complete image from that same run.

@@ -1,11 +1,15 @@
 // The smaller faults of hostile input: echoes of huge tokens, images too
 // small for their labels, and models at extreme scales rendered without NaN.
+// Every render that succeeds must also leave a whole image behind.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <mentalrayHost/shaderDeclaration.h>
@@ -14,6 +18,75 @@
 #include "toolProcess.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct WrittenImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string fault;  // empty for a whole PNG
+};
+
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Reads a PNG's size and walks its chunks to the end one, then removes the
+// file, so that a later run of the same output name cannot pass on it.
+WrittenImage takeImage(const fs::path& path) {
+    WrittenImage image;
+    std::ostringstream content;
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            image.fault = "not written";
+            return image;
+        }
+        content << file.rdbuf();
+    }
+    fs::remove(path);
+    const std::string bytes = content.str();
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        image.fault = "no PNG signature";
+        return image;
+    }
+    bool pixels = false;
+    std::size_t at = signature.size();
+    // A chunk is its length, its type, the data and a checksum
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = bigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            image.fault = "cut off in chunk " + type;
+            return image;
+        }
+        if (type == "IHDR" && length >= 8) {
+            image.width = bigEndian32(bytes, at + 8);
+            image.height = bigEndian32(bytes, at + 12);
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") {
+            image.fault = pixels ? "" : "no pixels";
+            return image;
+        }
+        at += length + 12;
+    }
+    image.fault = "no end chunk";
+    return image;
+}
+
+// At least the size asked for: several pictures and their labels may share a file.
+void expectImage(const fs::path& path, std::uint32_t width, std::uint32_t height, const std::string& what) {
+    const WrittenImage image = takeImage(path);
+    EXPECT_EQ(image.fault, "") << what;
+    EXPECT_GE(image.width, width) << what;
+    EXPECT_GE(image.height, height) << what;
+}
+
+}  // namespace
 
 TEST(HostileMessages, EveryEchoOfInputIsCutShort) {
     const fs::path directory = testDirectory();
@@ -59,7 +132,9 @@
 
 TEST(HostileMessages, ImagesTooSmallForTheirLabelsRender) {
     const fs::path directory = testDirectory();
-    for (const char* size : {"1x1", "3x3", "5x2"}) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {3, 3}, {5, 2}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         const std::string commands[] = {
             std::string("render --host both --spp 1 --out tiny.png --size ") + size,
             std::string("sweep --host maya --spp 1 --vary diffuse=0:1:2 --out tiny.png --size ") + size,
@@ -67,6 +142,7 @@
         for (const std::string& command : commands) {
             const ToolRun run = runTool(directory, command);
             EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+            expectImage(directory / "tiny.png", width, height, command);
         }
     }
     fs::remove_all(directory);
@@ -88,6 +164,7 @@
         const ToolRun run = runTool(directory, "render --host mentalray --size 48x48 --spp 2 --out m.png --mesh " + name);
         EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
         EXPECT_EQ(run.err.find("not finite"), std::string::npos) << name << "\n" << run.err;
+        expectImage(directory / "m.png", 48, 48, name);
     }
     fs::remove_all(directory);
 }
@@ -100,5 +177,6 @@
     const ToolRun run = runTool(directory, "render --host maya --size 64x64 --spp 1 --out m.png --mesh box1e8.obj");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("not finite"), std::string::npos) << run.err;
+    expectImage(directory / "m.png", 64, 64, "box1e8.obj");
     fs::remove_all(directory);
 }
